The runtime's tests say nothing about two promises that its callers depend on. The first is that the blocking pool stops growing at its configured ceiling, while the jobs above it wait and still run later. The second is that destroying a runtime waits for queued and running jobs, on the workers as well as on the pool. The test for throwing jobs also has a gap: it throws on the worker, but afterwards checks only the pool thread. Please cover both promises, and make that test show that the worker survives too. A regression here would lose work silently.

The opening comment of the test file lists what is exercised: growth, reuse and expiry of the blocking pool, and the survival of throwing jobs. The runtime's header promises more than that. It says the pool grows only up to a ceiling, and that the destructor waits for queued and running jobs. Neither promise appears in the list, so I want a test for each, and I want the comment to name them.

The throwing test has a narrower problem. It builds a runtime with one worker and a ceiling of one pool thread, throws a `runtime_error` on the pool and throws the int 5 on the worker. Then it queues one job with `spawn_blocking` and waits for `after`. That proves the pool thread is still serving jobs, but nothing is sent to the worker after its own throw. If the worker loop caught the int outside its loop and returned, the test would still pass under the present lines.

The remedy is a second promise, `after_on_worker`, fulfilled through `runtime.spawn`. With a single worker, only the thread that has just handled the int can run that task. If that worker has ended, the task stays in the queue, the future is not ready after 30 seconds and the expectation fails. I queue both follow-up jobs before waiting for either. Waiting for the worker first would give a broken pool thread time to end, and a replacement thread could then hide the loss.

For the ceiling I use a limit of 2 and six jobs that block on a condition variable. The neighbouring keep-alive test sets the limit to 1024, which is far too high to reach cheaply, and its subject is idle threads, so a separate test is clearer than changing that one. Each job increments `started` and then waits for `release`. Once two jobs have started, both permitted threads are held, so `started` must be exactly 2 and `blocking_threads()` must be 2. A pool that ignored the limit would have six threads for the same six jobs, and the thread count would expose it.

Checking the limit is only half of the promise, because a pool that discarded the surplus jobs would also stay at two threads. The test therefore sets `release`, notifies, and waits until `started` reaches 6. With discarded jobs the counter would stay at 2 and the bounded wait would return false. I prefer this handshake to sleeping for a fixed time and then counting, because a slow machine delays the handshake without changing its result.

Two details of that test matter for its own safety. The mutex, the condition variable, `release` and `started` are declared before the runtime, so they are destroyed after its destructor has waited for the jobs that use them. The checks are `EXPECT` rather than `ASSERT`, because an early return before `release` is set would leave the held jobs waiting, and the destructor would wait for them forever. The test also calls `blocking_threads()` while it holds its own mutex. That is safe as long as the runtime does not hold its internal lock while a job runs, which is probably so, since otherwise a single blocked job would stop the whole runtime.

For destruction I create a runtime in an inner scope, again with one worker and one pool thread, and give each side five jobs that sleep for 20 milliseconds and then increment an atomic counter. Queuing takes far less time than the jobs do, so most of them should still be waiting when the scope ends. After the scope the counter must be 10. A destructor that finished only the running jobs and dropped the rest would leave a value near 2, and one that drained only one of the two queues would also fall short of 10.

I do not cover a job that spawns another job while the runtime is being destroyed. The header speaks of queued and running jobs and does not say what happens to work submitted during shutdown, so a test for that would fix behaviour that nobody has promised. I also put no time limit on the destruction itself, since a destructor offers no timed wait and a watchdog thread would add more machinery than the check deserves.

The new tests use `std::this_thread`, `std::chrono` and `std::atomic`, and the throwing test uses `std::runtime_error`. The include list has `<atomic>` but lacks `<chrono>`, `<stdexcept>` and `<thread>`. The runtime's header supplies `<chrono>` and `<thread>` indirectly, but I would rather have the test name what it uses. Nothing in the runtime has to change, and the existing expectations stay as they are.

@@ -1,14 +1,17 @@
 /*
- * Exercises growth, reuse and expiry of the blocking pool and the survival of throwing jobs, each
- * on a runtime of its own with small limits. Waits are bounded at 30 seconds where a failure could
- * otherwise hang the run.
+ * Exercises growth, ceiling, reuse and expiry of the blocking pool, the survival of throwing jobs
+ * and the draining of both queues on destruction, each on a runtime of its own with small limits.
+ * Waits are bounded at 30 seconds where a failure could otherwise hang the run.
  */
 #include "app/shell/runtime.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,33 @@
     cv.notify_all();
 }
 
+TEST(TaskRuntime, JobsBeyondTheCeilingWaitForAThread)
+{
+    // Declared before the runtime, whose destructor waits for the jobs that use them.
+    std::mutex m;
+    std::condition_variable cv;
+    bool release = false;
+    int started = 0;
+    TaskRuntime runtime(RuntimeOptions{1, 2, std::chrono::milliseconds(1000)});
+    for (int i = 0; i < 6; ++i) {
+        runtime.spawn_blocking([&] {
+            std::unique_lock lock(m);
+            ++started;
+            cv.notify_all();
+            cv.wait(lock, [&] { return release; });
+        });
+    }
+    std::unique_lock lock(m);
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return started >= 2; }));
+    // Both permitted threads are held now, so the other four jobs can only be queued.
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(runtime.blocking_threads(), 2U);
+    release = true;
+    cv.notify_all();
+    // Queued, not dropped: the same threads get to them once they are free.
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return started == 6; }));
+}
+
 TEST(TaskRuntime, IdleThreadsAreReusedAndEndAfterTheKeepAlive)
 {
     TaskRuntime runtime(RuntimeOptions{1, 1024, std::chrono::milliseconds(400)});
@@ -67,6 +97,24 @@
     EXPECT_EQ(runtime.blocking_threads(), 0U);
 }
 
+TEST(TaskRuntime, TheDestructorWaitsForQueuedAndRunningJobs)
+{
+    constexpr int kJobs = 5;  // on each side, of which one thread runs one at a time
+    std::atomic<int> finished{0};
+    const auto job = [&finished] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++finished;
+    };
+    {
+        TaskRuntime runtime(RuntimeOptions{1, 1, std::chrono::milliseconds(1000)});
+        for (int i = 0; i < kJobs; ++i) {
+            runtime.spawn(job);
+            runtime.spawn_blocking(job);
+        }
+    }
+    EXPECT_EQ(finished.load(), 2 * kJobs);
+}
+
 TEST(TaskRuntime, AThrowingJobDoesNotTakeItsThreadDown)
 {
     // With one worker and a ceiling of one pool thread, no spare thread could hide a lost one. The
@@ -74,9 +122,13 @@
     TaskRuntime runtime(RuntimeOptions{1, 1, std::chrono::milliseconds(1000)});
     runtime.spawn_blocking([] { throw std::runtime_error("falhou"); });
     runtime.spawn([] { throw 5; });
+    std::promise<void> after_on_worker;
     std::promise<void> after;
     runtime.spawn_blocking([&] { after.set_value(); });
+    // Queued before either wait, so that a lost thread has no time to be replaced unnoticed.
+    runtime.spawn([&] { after_on_worker.set_value(); });
     EXPECT_EQ(after.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(after_on_worker.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
 }  // namespace
